An update run gives up too easily on a drive that is only momentarily unready. One readiness check precedes write mode and its answer is ignored, so a second pending unit attention or a disc still spinning up can fail the run. A single BUSY status for the identity check, entering write mode, the lock release or the write preparation also ends it, and one on leaving write mode goes unnoticed. The run should ride out such states for a limited time. A cancel during the waits around write mode entry and the lock release should end the run as cancelled. Lasting failures should keep their present results.

FlashImage starts with TestUnitReady(0) and throws its completion code away. The next statement is SetWriteMode(1), and any code other than kCompletionSuccess makes the function return kUpdateWriteModeFailed. So the readiness check has one chance to clear whatever the drive has pending, and nothing looks at whether it did.

That matters because of how SCSI reports conditions. A drive can queue more than one unit attention, for example one for a reset and one for a medium change, and each is handed out by a separate command. A drive with a freshly loaded disc also answers NOT READY with sense 04/01 until the disc has spun up. Both states pass without any action by the user, but the present code probably meets them as a failed SetWriteMode(1).

The same impatience shows in the other commands. IsDriveAsFound treats any failed INQUIRY as a drive that is not the recorded one, so a BUSY status there is reported as a changed drive. A BUSY answer to ReleaseLock gives kUpdateReleaseLockFailed, and one to CompleteWritePreparation gives kUpdatePreparationFailed, although the image has already been transferred successfully. The final SetWriteMode(0) ignores its result, so a busy drive may simply stay in write mode.

BUSY is the one status where sending the same command again is clearly right, because it means that the target could not accept the command. Other failures are different. A hardware error or an illegal request is a real answer, and a transport failure does not say whether the drive acted on the command. I therefore repeat the flash commands and the INQUIRY only on kCompletionBusy and leave every other code to end the step as it does now.

The readiness check needs a wider rule, so it gets its own predicate, IsSettling. It accepts busy, a unit attention, and NOT READY with exactly 04/01. It must not accept NOT READY in general: sense 3A means that no medium is present, which is a perfectly normal state for a drive about to be updated, and waiting for it to change would delay every run with an empty tray. It reads the sense only when the code is kCompletionNotReady, which means that the drive has just answered, so a stale status cannot mislead it.

I considered ignoring the readiness check and repeating SetWriteMode(1) on unit attentions instead. That would put a vendor command in the role of clearing conditions, when TEST UNIT READY exists for that purpose and is already sent here. Keeping the two rules separate also means that SetWriteMode(1) is repeated only when the drive has explicitly turned it away.

All the repetition goes through one template, SendRepeatedly, which takes the pace, the command, the rule for trying again and a stop condition. SendWhileBusy is the common case on top of it. The limits are counts of retries rather than clock readings: 20 retries at 250 ms for a busy command, about 5 seconds of waiting, and 60 retries at 500 ms for settling, about 30 seconds. Time spent inside the commands comes on top of that.

Take a drive with two queued unit attentions and no disc. Today TestUnitReady(0) returns 128 and clears the first, SetWriteMode(1) then receives the second as 128, and the run ends with result 2. With the new code the check returns 128, waits 500 ms, returns 128 again, waits another 500 ms, and then returns 80 with ASC 3A. IsSettling is false for that answer, so SetWriteMode(1) goes to a drive with nothing left pending.

Now take a ReleaseLock that is answered with BUSY once and succeeds afterwards. Today its code 64 differs from kCompletionSuccess, so the result is 5 and the write preparation is never sent. With the retry, ReleaseLock goes out again 250 ms later and returns 0. The run then claims the flash with CommitFlash and carries on to CompleteWritePreparation and the polling.

Cancellation needs the most care. The existing comment promises that a cancel after the last block still stops the run before the lock release, and a wait inside that step must not weaken this. SendRepeatedly therefore checks the stop condition after each sleep and before the command is sent again. If a cancel arrives while ReleaseLock is being turned away, no further attempt is made, and the result is kUpdateCancelled rather than a release failure. Entering write mode follows the same rule.

A cancel during settling returns before write mode is entered, with the last status recorded for the caller. I make that return conditional on the drive still settling. If the drive is ready and the cancel flag is already set, the procedure goes on into write mode and TransferImage as it does today, so the command sequence for that case does not shift. If the 60 retries run out without a cancel, SetWriteMode(1) is still attempted, and its own result decides.

CompleteWritePreparation is different, because CommitFlash has already succeeded by then. From that point a cancel can no longer win, so its retries use NeverStop, and CommitFlash stays outside the retry so that it is claimed only once. Leaving write mode uses NeverStop too, since a cancelled run needs that command as much as a successful one. The INQUIRY also ignores a cancel, because IsDriveAsFound can only say yes or no, and a false there would turn the cancel into a changed drive. Its wait is short enough to accept.

For callers the signatures and result values stay the same. What they can notice is a longer run on an unready drive, a cancelled result where a busy command used to report its own failure, and success where a passing state used to end the run. A drive that keeps answering BUSY still gets the same failure code once the retries are used up, unless a cancel is pending at the entry to write mode or at the lock release. lastStatus is still taken before write mode is left, so retries of SetWriteMode(0) do not affect it.

Tests should pin down two unit attentions before write mode, 04/01 followed by ready, and 3A causing no second check. They should also cover one BUSY for each repeated command, a lasting BUSY that ends in the old result after 21 attempts, and a cancel during the ReleaseLock wait that sends neither another release nor the write preparation. Any existing test that scripts a single BUSY and expects a failure would conflict with the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The update procedure: lock and identity check, write mode, transfer, lock release, write
-// preparation, polling.
+// The update procedure: lock and identity check, settling of the drive, write mode, transfer,
+// lock release, write preparation, polling. States that a drive leaves by itself are waited
+// out for a limited time.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 constexpr uint8_t kSenseNotReady = 0x2;
 constexpr uint8_t kSenseHardwareError = 0x4;
+constexpr uint8_t kAscBecomingReady = 0x04;  // with the qualifier below: a disc spins up
+constexpr uint8_t kAscqBecomingReady = 0x01;
 constexpr uint8_t kAscMediumNotPresent = 0x3A;  // the drive's way of saying "done"
 constexpr uint8_t kAscEraseFailed = 0xF1;
 constexpr uint8_t kAscWriteFailed = 0xF2;
@@ -21,6 +24,16 @@
 constexpr uint8_t kAscFlashPhase = 0xF7;
 constexpr uint8_t kLastPhase = 0x03;
 constexpr DWORD kPollIntervalMs = 500;
+
+// How often a command is sent again after its first try, and the wait before each retry.
+struct RetryPace {
+    int retries;
+    DWORD intervalMs;
+};
+
+constexpr RetryPace kBusyPace = {20, 250};    // 5 s for a drive that is busy for a moment
+constexpr RetryPace kSettlePace = {60, 500};  // 30 s, for a disc that has to spin up
+
 constexpr uint8_t kPeripheralCdRom = 0x05;
 constexpr uint8_t kIdentityLength = kInquiryProductOffset + kInquiryProductLength;
 
@@ -34,6 +47,46 @@
         return false;
     }
     return code != kCompletionOtherFailure || status.senseKey != 0;
+}
+
+// Whether the answer to TEST UNIT READY names a state that the drive leaves by itself: busy,
+// a unit attention (each answer clears one, and several may be pending), or a disc that is
+// still spinning up. A drive without a disc is not ready either, but it has settled.
+bool IsSettling(CompletionCode code, const CommandStatus& status) {
+    if (code == kCompletionBusy || code == kCompletionUnitAttention) {
+        return true;
+    }
+    return code == kCompletionNotReady && status.asc == kAscBecomingReady &&
+           status.ascq == kAscqBecomingReady;
+}
+
+// Sends a command, and sends it again at the given pace while `again` accepts its completion
+// code. `stop` is asked after each wait, so that nothing more is sent once it returns true.
+// Returns the code of the last try.
+template <class Command, class Again, class Stop>
+CompletionCode SendRepeatedly(const RetryPace& pace, Command command, Again again, Stop stop) {
+    CompletionCode code = command();
+    for (int retry = 0; retry < pace.retries && again(code); ++retry) {
+        Sleep(pace.intervalMs);
+        if (stop()) {
+            break;
+        }
+        code = command();
+    }
+    return code;
+}
+
+// Repeats a command only while the drive turns it away as busy: it has not acted on it then.
+// Any other failure is an answer, or leaves open what the drive did, and is returned at once.
+template <class Command, class Stop>
+CompletionCode SendWhileBusy(Command command, Stop stop) {
+    const auto busy = [](CompletionCode code) { return code == kCompletionBusy; };
+    return SendRepeatedly(kBusyPace, command, busy, stop);
+}
+
+// For the commands whose retries a cancel does not cut short.
+bool NeverStop() {
+    return false;
 }
 
 }  // namespace
@@ -68,7 +121,9 @@
 
 bool CDriveController::IsDriveAsFound(const DriveEntry& drive) {
     uint8_t inquiry[kIdentityLength] = {};
-    if (Inquiry(inquiry, kIdentityLength) != kCompletionSuccess) {
+    // A busy drive has not said yet who it is: that alone does not make it another one.
+    const auto inquire = [&] { return Inquiry(inquiry, kIdentityLength); };
+    if (SendWhileBusy(inquire, NeverStop) != kCompletionSuccess) {
         return false;
     }
     // Qualifier 0 (connected) and the CD-ROM class, with the vendor and product it had. An
@@ -84,32 +139,52 @@
 
 UpdateResult CDriveController::FlashImage(const DriveEntry& drive, const char* imagePath,
                                           CommandStatus& lastStatus) {
-    TestUnitReady(0);
-    if (SetWriteMode(1) != kCompletionSuccess) {
+    const auto cancelled = [this] { return CancelRequested(); };
+    // A command that is still turned away as busy when a cancel is pending ends the run as
+    // cancelled; every other failure keeps its own result.
+    const auto failedWith = [this](CompletionCode code, UpdateResult failure) {
+        return code == kCompletionBusy && CancelRequested() ? kUpdateCancelled : failure;
+    };
+
+    const CompletionCode ready = SendRepeatedly(
+        kSettlePace, [this] { return TestUnitReady(0); },
+        [this](CompletionCode code) { return IsSettling(code, GetStatus()); }, cancelled);
+    if (IsSettling(ready, GetStatus()) && CancelRequested()) {
         lastStatus = GetStatus();
-        return kUpdateWriteModeFailed;
+        return kUpdateCancelled;
+    }
+    // A drive that has not settled in time is tried all the same: its answer to the write
+    // mode command decides.
+    const CompletionCode entered = SendWhileBusy([this] { return SetWriteMode(1); }, cancelled);
+    if (entered != kCompletionSuccess) {
+        lastStatus = GetStatus();
+        return failedWith(entered, kUpdateWriteModeFailed);
     }
     UpdateResult result = TransferImage(static_cast<int32_t>(drive.typeCodeOffset), imagePath,
                                         drive.typeCode.empty() ? 0 : 1);
     // A cancelled transfer must not be followed by the lock release: the drive would flash an
-    // incomplete image. A cancel that comes after the last block still stops before it, and
-    // once the write preparation is to be sent, the flash is committed and nothing stops it.
+    // incomplete image. A cancel that comes after the last block still stops before it, also
+    // between two tries of a release that a busy drive turns away. Once the write preparation
+    // is to be sent, the flash is committed and nothing stops it.
     if (result == kUpdateSuccess && CancelRequested()) {
         result = kUpdateCancelled;
     }
     if (result == kUpdateSuccess) {
-        if (ReleaseLock() != kCompletionSuccess) {
-            result = kUpdateReleaseLockFailed;
+        const CompletionCode released = SendWhileBusy([this] { return ReleaseLock(); }, cancelled);
+        if (released != kCompletionSuccess) {
+            result = failedWith(released, kUpdateReleaseLockFailed);
         } else if (m_cancel != nullptr && !CommitFlash(*m_cancel)) {
             result = kUpdateCancelled;
-        } else if (CompleteWritePreparation() != kCompletionSuccess) {
+        } else if (SendWhileBusy([this] { return CompleteWritePreparation(); }, NeverStop) !=
+                   kCompletionSuccess) {
             result = kUpdatePreparationFailed;
         } else {
             result = WaitForCompletion();
         }
     }
     lastStatus = GetStatus();
-    SetWriteMode(0);
+    // However the run ended, a drive that is busy for a moment must not stay in write mode.
+    SendWhileBusy([this] { return SetWriteMode(0); }, NeverStop);
     return result;
 }
 
